The guard tests leave several of the guard's promises unchecked. The stalled-driver test says later calls fail at once, but never measures how long they take. The tick test never checks that the caller's wait follows the tick budget rather than the call budget. Nothing checks which thread opens the library and which one talks to the driver, nor what happens when the version query itself stalls, when a tick arrives behind a stalled call, or when the driver stalls partway through a tick. Please cover these cases, since the event loop depends on them.

The guard exists so that the monitor's event loop never waits long on a driver that hangs. Its header makes concrete promises: Open() runs on the caller's thread, reads and version queries run on a worker, each wait is bounded by a budget, and calls behind a stalled one fail without waiting. The tests are the place to hold it to these promises, and several of them are only half checked today.

The clearest gap is the stalled-driver case. It makes twenty reads behind the stalled call and expects each to return false, then expects gate->calls to be 1. A guard that waited a full call budget for each of those reads and then failed would satisfy the same checks. The name of the behaviour is "at once", yet nothing there looks at a clock.

The fixture's call budget is 50ms, so twenty waiting reads would cost about one second. That is too small a distance from a slow test machine to give a comfortable limit. With 200 reads, a guard that waited each time would need about 10 seconds, while a correct one needs almost nothing. A limit of 5s sits well between the two, so it fails for the real defect and tolerates a busy scheduler.

The tick case has the same weakness in another form. It sets a call budget of 10s and a tick budget of 60ms, which is a good arrangement for telling the two apart, but it only expects RunTick to return false. If RunTick used the call budget by mistake, it would still return false, only after 10 seconds. Measuring the time and requiring less than 5s turns the choice of budgets into an actual check.

I considered tight limits, such as twice the budget. They would describe the promise more exactly, but they would also make the tests depend on how promptly the machine wakes a thread. What matters here is to distinguish the right budget from the wrong one, or no wait from 200 waits, so wide margins are the better choice.

The thread on which things run needs a little help from the fake driver. GatedEc::Open currently just returns true, and Gate::Pass counts calls without saying who made them. I let both note the current thread id. Pass writes it while it holds the gate's mutex, and the test reads it only after an answered call has returned, so the handoff of the answer orders the write before the read.

With that, the thread test opens the access and expects openThread to be the test's own thread. It then makes a read and a version query and expects callThread to differ from the caller. For a tick it records the id inside the job, expects that to differ from the caller too, and expects the job's read to reach the driver on the same thread as the job. I do not assert that every call shares one thread id, because the promise that matters to the event loop is only that the driver is never entered from the caller's thread.

A stalled version query is a separate path from a stalled read. The existing stall case only calls GetVersions while a read already holds the worker, so it shows the immediate refusal and not the timeout of the query itself. The new case holds the gate first and calls GetVersions with both strings set to "kept". It expects false, Reachable() false and Stalled() true.

The more interesting part comes after the release. The driver then answers the old query with "V1.4" and "V1.2", long after the caller has moved on. If the worker wrote through references to the caller's strings, they would change at that moment. So the test waits until the worker is free, expects both strings still to read "kept", and only then asks again and expects the real versions. In production those strings could already be out of scope, which makes a late write worse than a wrong value.

A tick behind a stalled call also deserves its own case, because the header says further calls fail at once and a tick is the call the monitor makes most. I give it a 50ms call budget and a 10s tick budget. The read times out first, and the tick must then fail in less than 5s. I check the call count after the worker is free, not just during the stall: a tick that was quietly queued would reach the driver only after the release. A fresh tick must then succeed.

For a stall partway through a tick, the gate has to answer some calls before it holds. I add an optional count to Hold(), with a default of 0, so every present gate->Hold() keeps its meaning. While the gate is holding and the count is above zero, Pass lowers the count and returns without waiting; the next call waits until Release(). That is simpler than a second thread in the test that tries to call Hold() at the right moment.

Take a tick of five reads from 0x0010 with Hold(2) and a tick budget of 300ms. Under the present Gate a hold set before the tick could only begin with the first read. With the count, reads 0x0010 and 0x0011 are answered, and 0x0012 waits. RunTick gives up and returns false. After the release the third read returns 0x12, and the last two would start after the budget is spent, so they fail. The recorded values are therefore 0x10, 0x11, 0x12, -1, -1, and the driver has seen three calls.

The third value may look surprising, since the caller had already given up. The budget decides whether a read may start, not whether an answer that arrives late is thrown away, and the job writes only into what it captured. For that reason the values live in a shared_ptr captured by value. A reference to a local would be unsafe in exactly the situation under test. The 300ms leave room for the worker to start and finish the first two reads even on a loaded machine.

Several cases need their own budgets, so the fixture gets a small Guard() helper that builds a new access around the same gate, and the tick case uses it too. I also include the headers for std::count, std::string and std::vector directly, because the tests use these names and should not rely on other headers to bring them in. The guard itself needs no change: all of the new expectations follow from what its header and the existing checks already state.

@@ -5,36 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tesl {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A driver that answers at once, or holds every call until it is let go.
+// A driver that answers at once, or holds its calls until it is let go: every call, or every
+// call after the first few. It notes the threads it is used on.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool holding = false;
+    int answeredFirst = 0;  // calls still answered although the gate is holding
+    std::thread::id openThread;
+    std::thread::id callThread;  // of the latest call
     std::atomic<int> calls{0};
     std::atomic<int> held{0};  // calls waiting at the gate right now
 
     void Pass() {
         ++calls;
         std::unique_lock lock(mutex);
+        callThread = std::this_thread::get_id();
+        if (holding && answeredFirst > 0) {
+            --answeredFirst;
+            return;
+        }
         ++held;
         opened.wait(lock, [this] { return !holding; });
         --held;
     }
-    void Hold() {
+    void Hold(int answered = 0) {
         std::lock_guard lock(mutex);
         holding = true;
+        answeredFirst = answered;
     }
     void Release() {
         {
@@ -48,7 +61,10 @@
 class GatedEc final : public EcAccess {
   public:
     explicit GatedEc(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
-    bool Open() override { return true; }
+    bool Open() override {
+        gate_->openThread = std::this_thread::get_id();
+        return true;
+    }
     bool ReadByte(std::uint16_t address, std::uint8_t& data) override {
         gate_->Pass();
         data = static_cast<std::uint8_t>(address);
@@ -69,6 +85,12 @@
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::unique_ptr<GuardedEcAccess> ec =
         std::make_unique<GuardedEcAccess>(std::make_unique<GatedEc>(gate), 50ms, 120ms);
+
+    // Guards the same driver anew, with the budgets a test needs.
+    void Guard(std::chrono::milliseconds callBudget, std::chrono::milliseconds tickBudget) {
+        ec = std::make_unique<GuardedEcAccess>(std::make_unique<GatedEc>(gate), callBudget,
+                                               tickBudget);
+    }
 
     bool WaitUntilFree() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -103,8 +125,10 @@
     EXPECT_TRUE(ec->Stalled());
     std::string driver = "kept";
     std::string library;
-    for (int i = 0; i < 20; ++i)
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i)
         EXPECT_FALSE(ec->ReadByte(0x0011, data));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waiting each time takes 10s";
     EXPECT_FALSE(ec->GetVersions(driver, library));
     EXPECT_EQ(driver, "kept");
     EXPECT_EQ(gate->calls, 1) << "calls behind the stalled one never reach the driver";
@@ -120,14 +144,16 @@
 // long, and once it is spent the job's remaining reads fail without reaching the driver. A job
 // that ends late writes only into what it captured.
 TEST_F(GuardTest, TheReadsOfOneTickAreOneJobWithOneBudget) {
-    ec = std::make_unique<GuardedEcAccess>(std::make_unique<GatedEc>(gate), 10s, 60ms);
+    Guard(10s, 60ms);
     gate->Hold();
     auto results = std::make_shared<std::vector<bool>>();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ec->RunTick([results](EcByteReader& reader) {
         std::uint8_t data = 0;
         for (int i = 0; i < 100; ++i)
             results->push_back(reader.ReadByte(0x0010, data));
     })) << "the caller gave up waiting";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the tick's budget, not a call's";
     EXPECT_FALSE(ec->Reachable());
     gate->Release();
     ASSERT_TRUE(WaitUntilFree());
@@ -146,6 +172,83 @@
     EXPECT_TRUE(ec->Reachable());
 }
 
+// Reads before the stall keep their values, the stalled one is answered late, and the reads
+// that would start after the spent budget fail without reaching the driver.
+TEST_F(GuardTest, ADriverMayStallPartwayThroughATick) {
+    Guard(10s, 300ms);
+    gate->Hold(2);
+    auto values = std::make_shared<std::vector<int>>();
+    EXPECT_FALSE(ec->RunTick([values](EcByteReader& reader) {
+        std::uint8_t data = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto address = static_cast<std::uint16_t>(0x0010 + i);
+            values->push_back(reader.ReadByte(address, data) ? data : -1);
+        }
+    }));
+    EXPECT_FALSE(ec->Reachable());
+    gate->Release();
+    ASSERT_TRUE(WaitUntilFree());
+    EXPECT_EQ(gate->calls, 3);
+    EXPECT_EQ(*values, (std::vector<int>{0x10, 0x11, 0x12, -1, -1}));
+}
+
+TEST_F(GuardTest, ATickBehindAStalledCallFailsAtOnceAndIsNotRunLater) {
+    Guard(50ms, 10s);
+    gate->Hold();
+    std::uint8_t data = 0;
+    EXPECT_FALSE(ec->ReadByte(0x0010, data));
+    const auto job = [](EcByteReader& reader) {
+        std::uint8_t own = 0;
+        reader.ReadByte(0x0011, own);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ec->RunTick(job));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    gate->Release();
+    ASSERT_TRUE(WaitUntilFree());
+    EXPECT_EQ(gate->calls, 1);
+    EXPECT_TRUE(ec->RunTick(job));
+    EXPECT_EQ(gate->calls, 2);
+}
+
+TEST_F(GuardTest, TheLateAnswerToAVersionQueryDoesNotTouchTheCallersTexts) {
+    gate->Hold();
+    std::string driver = "kept";
+    std::string library = "kept";
+    EXPECT_FALSE(ec->GetVersions(driver, library));
+    EXPECT_FALSE(ec->Reachable());
+    EXPECT_TRUE(ec->Stalled());
+    gate->Release();
+    ASSERT_TRUE(WaitUntilFree());
+    EXPECT_EQ(driver, "kept");
+    EXPECT_EQ(library, "kept");
+    ASSERT_TRUE(ec->GetVersions(driver, library));
+    EXPECT_EQ(driver, "V1.4");
+    EXPECT_EQ(library, "V1.2");
+}
+
+// Opening may show message boxes, which belong to the caller; what may stall does not.
+TEST_F(GuardTest, OpenRunsOnTheCallersThreadAndDriverCallsDoNot) {
+    Guard(10s, 10s);
+    const auto caller = std::this_thread::get_id();
+    ASSERT_TRUE(ec->Open());
+    EXPECT_EQ(gate->openThread, caller);
+    std::uint8_t data = 0;
+    ASSERT_TRUE(ec->ReadByte(0x0010, data));
+    EXPECT_NE(gate->callThread, caller);
+    std::string driver;
+    std::string library;
+    ASSERT_TRUE(ec->GetVersions(driver, library));
+    EXPECT_NE(gate->callThread, caller);
+    std::thread::id job;
+    ASSERT_TRUE(ec->RunTick([&](EcByteReader& reader) {
+        job = std::this_thread::get_id();
+        reader.ReadByte(0x0011, data);
+    }));
+    EXPECT_NE(job, caller);
+    EXPECT_EQ(gate->callThread, job);
+}
+
 // The program may end while the driver still holds a call: the access goes at once, and the
 // worker finds what it needs alive when the driver lets the call go later.
 TEST_F(GuardTest, DestroyingTheAccessNeverWaitsForAStalledDriver) {
